The tiling shader tests only partly observe what the tile sub-shader receives. On the crosswise pieces they check the first UV derivative the tile is given but not the second, so a half-turned footprint would pass. For the cell shader, the tile's texture offset near a cell border is checked through the colour channel alone, and the derivatives handed to the tile's vector are not checked. Please extend the tests so that both derivatives are pinned for row and cell tiles, and the border offset is pinned for value, colour and vector.

TileProbe stands in for the tile sub-shader, and the tests read back what it was given. Its GetVector stores only in.fUVDerivative1 and ignores both in.fUV and in.fUVDerivative2. So whatever a tiling shader does to the second derivative, or to the texture point of a vector call, goes unnoticed. The checks built on the probe inherit that blind spot.

The crosswise case shows the consequence. The caller's derivatives are (0.004, 0) and (0, 0.004), and on the crosswise piece the probe must see the first as (0, -0.004). If the shader turned only that one and passed the second through as (0, 0.004), the two vectors would lie on the same line, the footprint would collapse, and the present checks would still pass. The rule for these pieces is that the derivatives are turned a quarter, as the piece is. The turn that takes (0.004, 0) to (0, -0.004) takes (0, 0.004) to (0.004, 0), so that is what I expect for the second derivative. On the long piece it should stay (0, 0.004).

I keep the footprint aligned with the axes and equal in length. A skewed footprint would also settle how the turn is written when the two derivatives differ in length or are not perpendicular. The shader's description promises only a quarter turn, though, and I do not want to pin more than that without checking the implementation. With the present input, turning each vector separately and exchanging the pair with one sign change give the same result, so the check holds for either form.

The probe is the right place for the extra observation. I could instead compare the vector that the tiling shader returns, but that mixes the joint bump with the tile's answer, and this probe answers a zero vector anyway. Recording the inputs keeps each failure tied to one cause. With two derivatives stored, fSeenDerivative becomes ambiguous, so I number the fields to match the ShadingIn members they copy. The probe lives in this test file's own namespace, so the rename has no effect elsewhere.

The cell shader needs the opposite check. Its cells have no turned pieces, and its tile is handed the caller's record at the tile's texture point, so the derivatives should arrive as they came. I want a case with the same footprint at three points along u: 0.05, 0.45 and 0.85. Setting fJointWidth to 0 gives full relief up to the cell border, so no point should fall into a joint. Clearing the stored derivatives before each point means a call that never reaches the tile reads as zero and fails, rather than passing on the values of the previous point. I also check that the caller's own derivatives survive the call.

The border case has a similar gap. It calls GetColor just before a cell border and compares the probe's UV with the offset the engine finds for the shading point itself. The rule that the tile belongs to the shading point does not depend on the channel, so value and vector deserve the same check. If GetVector took the offset from the cell of the last supersample, nothing in the present test would show it. The expected offset is already computed there, so both extra calls can be compared with the same number.

Stale state matters in that test, because the colour call has already left the right UV in the probe. Without a reset, a value or vector call that skipped the tile would still compare equal. I therefore set fSeenUV back to zero before each extra call. A skipped tile then gives a difference of minus u, while the expected offset is an unsigned quotient and cannot be negative, so the check fails unless u is within the tolerance of zero.

All existing expectations stay at their present values, and the tolerance remains 1e-3 for the extra offset checks. No shader behaviour changes; the tests only observe more of it. I expect the added checks to hold with the shaders as they are, since they follow from the quarter turn and from the tile being that of the shading point.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Records the UV point and the first UV derivative it is evaluated with.
+// Records the UV point it is evaluated with and, for a vector, both UV derivatives.
 class TileProbe final : public HostShaderComponent {
  public:
   MCResult GetShadingFlags(ShadingFlags&) override { return MC_S_OK; }
@@ -24,11 +24,13 @@
     return 1;
   }
   float GetVector(TVector3& vector, ShadingIn& in) override {
-    fSeenDerivative = in.fUVDerivative1;
+    fSeenUV = in.fUV;
+    fSeenDerivative1 = in.fUVDerivative1;
+    fSeenDerivative2 = in.fUVDerivative2;
     vector = TVector3();
     return 1;
   }
-  TVector2 fSeenUV, fSeenDerivative;
+  TVector2 fSeenUV, fSeenDerivative1, fSeenDerivative2;
 };
 
 using RowAndCellTilingShaderTest = BoundHostTest;
@@ -77,13 +79,37 @@
   in.fUVDerivative2 = TVector2(0, 0.004f);
   TVector3 vector;
   shader->GetVector(vector, in);
-  EXPECT_EQ(probe->fSeenDerivative, TVector2(0.004f, 0));
+  EXPECT_EQ(probe->fSeenDerivative1, TVector2(0.004f, 0));
+  EXPECT_EQ(probe->fSeenDerivative2, TVector2(0, 0.004f));
   ShadingIn cross = in;
   cross.fUV = TVector2(1.41f, 0.012f);  // crosswise piece
   shader->GetVector(vector, cross);
-  EXPECT_EQ(probe->fSeenDerivative, TVector2(0, -0.004f));
+  EXPECT_EQ(probe->fSeenDerivative1, TVector2(0, -0.004f));
+  EXPECT_EQ(probe->fSeenDerivative2, TVector2(0.004f, 0));  // the same quarter turn
   EXPECT_EQ(cross.fUVDerivative1, TVector2(0.004f, 0));
   EXPECT_EQ(cross.fUVDerivative2, TVector2(0, 0.004f));
+  shader->Release();
+}
+
+// Cells are never turned: the tile's vector sees the derivatives of the caller.
+TEST_F(RowAndCellTilingShaderTest, CellTilesSeeTheDerivativesUnturned) {
+  TileProbe* probe = new TileProbe();
+  TilingShader4* shader = new TilingShader4();
+  shader->GetRecord().fTile.Adopt(probe->AsParameterComponent());
+  shader->GetRecord().fJointWidth = 0;  // no point falls into a joint
+  for (const float u : {0.05f, 0.45f, 0.85f}) {
+    probe->fSeenDerivative1 = TVector2();
+    probe->fSeenDerivative2 = TVector2();
+    ShadingIn in = MakeShadingIn(u, 0.05f);
+    in.fUVDerivative1 = TVector2(0.004f, 0);
+    in.fUVDerivative2 = TVector2(0, 0.004f);
+    TVector3 vector;
+    shader->GetVector(vector, in);
+    EXPECT_EQ(probe->fSeenDerivative1, TVector2(0.004f, 0));
+    EXPECT_EQ(probe->fSeenDerivative2, TVector2(0, 0.004f));
+    EXPECT_EQ(in.fUVDerivative1, TVector2(0.004f, 0));
+    EXPECT_EQ(in.fUVDerivative2, TVector2(0, 0.004f));
+  }
   shader->Release();
 }
 
@@ -117,6 +143,15 @@
   engine.FindTile(u, 0.5f);
   const float expectedOffset = static_cast<float>(engine.GetNearestId() / 516432834u);
   EXPECT_NEAR(probe->fSeenUV.x - u, expectedOffset, 1e-3);
+  // The value and the vector read the same tile as the colour.
+  probe->fSeenUV = TVector2();
+  float value = 0;
+  shader->GetValue(value, fullArea, in);
+  EXPECT_NEAR(probe->fSeenUV.x - u, expectedOffset, 1e-3);
+  probe->fSeenUV = TVector2();
+  TVector3 vector;
+  shader->GetVector(vector, in);
+  EXPECT_NEAR(probe->fSeenUV.x - u, expectedOffset, 1e-3);
   shader->Release();
 }
 
